The import command can only be run with an output file, so a user who wants to know what a CSV file would do to a data file must write a copy and compare the two. Please let `--preview` stand in place of OUT. It should save no document, show what each replaced channel and each imported group name holds now and would hold afterwards, and end with a count of what would change. It should accept the other options and fail where the import itself would refuse to write. Runs that name an OUT must behave as they do today.

The import command accepts exactly one shape of command line. `Parse` collects the plain words and returns nothing unless there are three of them: data file, CSV file and output. Any word that starts with `--` and is not a known option is rejected too. So there is no way to ask what an import would do without also naming a place to write the result.

At the end of `RunImport`, `ApplyImport` changes the opened document and `Save` follows at once. The old content and the new content are never set against each other. The preview printed earlier probably names a replaced channel by its place and its line in the CSV file, but that does not tell the user which frequency is about to disappear. For a replacement, that is the question that matters.

I want `--preview` to take the place of OUT, not to sit beside it. If both were allowed, a reader of the command line could not tell whether OUT is going to be written. With the option, `Parse` therefore requires exactly two plain words, and without it still three. A command line with both OUT and `--preview` gets the usage error.

This choice also keeps the number of words within what the command already takes. The longest import today has three files, two options with a value and two switches, which makes nine words. The longest preview has two files, the same options and `--preview`, which is nine again. The `Command` table carries an argument count and an optional argument count for each command, so a tenth word might be turned away before `RunImport` runs. The values in the table for import still have to be checked, and the summary it shows for import may deserve a mention of the option later.

For the comparison I could set the stored record against the `Record` of each `ImportedChannel`. That relies on the previewed record being exactly what gets stored, which is for `ApplyImport` to decide. The safer way is to copy `doc.Working`, apply the import to the opened document, and compare the two. The header calls `ApplyImport` the one way an import changes a document, so this shows its real effect. The document is discarded when the command returns, so changing it in memory costs nothing.

The copy has to live on the heap. A `RadioData` holds the whole channel store, and the `Document` header already warns that such an object is large. `std::make_unique<RadioData>` handles that, and the file already uses `std::make_unique` for the memory image.

A replaced channel has to be looked up separately in each copy, because its slot may differ after the import. `FindSlot` finds it by band, group and channel number and returns 0 when there is none. CB memories are different: their number is the index into the memory records, so they are read directly. If a lookup finds nothing on either side, the comparison leaves that channel out, since a null record must not be read.

Each comparison line shows the receive frequency and the mode, because these identify a channel to its owner. The frequency is stored as digits of hertz, and both a blank text and `FFFFFFFF` mean that there is none, so both are shown as `no frequency`. A mode value outside the six known ones is shown as a number instead of indexing past the table. A CB memory shows the channel it refers to, or `empty` when it is not in use.

Two records can show the same text and still differ, for example in a tone or in the group that one of the shared CB memories belongs to. The line must not suggest that nothing happens in that case, so it says `other fields differ`. Only records that are equal in every field are reported as `none` and counted as unchanged. That makes the test strict: a frequency text padded with a different byte also counts as a difference.

Take the words `radio.dat in.csv --preview`. Today `--preview` falls into the branch for unknown options, `Parse` returns nothing, and the command prints its usage and returns `kExitUsage`, which is 2. With the new behaviour, two plain words are what is wanted, `Out` stays empty, and the run continues to the comparison.

Now suppose that HF group 2 CH 5 holds 28000000 in FM and the CSV file replaces it with 28500000 in USB. Today, with an OUT given, the import applies that and saves it without showing the earlier frequency beside the new one. With `--preview`, the output includes `change HF group 2 CH 5: 28000000 Hz FM -> 28500000 Hz USB`. If that is the only line of the file, the last line reads `preview: 0 channel(s) added, 1 replaced (0 unchanged), 0 group name(s), 0 line(s) refused; nothing written`.

The new branch belongs after the existing checks and directly before the import is applied for saving. A CSV file with neither a channel nor a group name then fails under `--preview` with the message the import gives, and so does one with a refused line when `--skip-bad` is absent. A success therefore means that the import has something to write. It does not promise that a later OUT can be written, because the preview knows of no path. For the same reason, the check that an output would overwrite an input is skipped: an empty `Out` must not be passed to `PairOrImageOutput`.

Names and frequencies come out of a document and may hold any byte, so the new lines convert them to UTF-8 and pass them through `TerminalText`. A group name that stays the same is reported as `none`, in the same way as an unchanged channel. The shift that `--repeater-offset` sets needs no line of its own here, since the import's existing note about it is probably enough. The usage text keeps its present wording and gains the alternative at its end.

Tests should pin down the two accepted shapes: two files with `--preview` succeed, while three files with it, or two files without it, give the usage status. They should also cover a replaced channel with a new frequency, one that is re-imported unchanged, one that differs only in a field the line does not show, and a CB memory. One more test should run a preview with a refused line, once with and once without `--skip-bad`, and confirm that the data file keeps its bytes. The existing tests of import with an OUT should pass as they stand, because that path prints nothing new apart from the longer usage text.

@@ -2,8 +2,12 @@
 // channels of a CSV file (own format, or the common format into the named group) added to a data
 // file pair, saved as OUT. The preview is printed first; with a refused line nothing is written
 // unless --skip-bad. --repeater-offset takes the preview's offer to set TX.REP to the one shift
-// the file's repeater lines ask for.
+// the file's repeater lines ask for. --preview in place of OUT stops before saving: it shows what
+// each replaced channel and each group name holds now and would hold, and counts the changes.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "exchange/utf8_text.h"
 #include "files/data_file.h"
 #include "group_option.h"
+#include "model/radio_data.h"
 #include "model/text_pair.h"
 #include "output_guard.h"
 #include "terminal_text.h"
@@ -34,6 +39,7 @@
     ImportTarget Target{-1, 0};
     bool SkipBad = false;
     bool TakeOffset = false;
+    bool PreviewOnly = false;  // --preview: Out stays empty and no document is saved
 };
 
 std::optional<ImportArguments> Parse(Arguments arguments) {
@@ -49,6 +55,8 @@
             parsed.SkipBad = true;
         } else if (word == "--repeater-offset") {
             parsed.TakeOffset = true;
+        } else if (word == "--preview") {
+            parsed.PreviewOnly = true;
         } else if (word.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -56,10 +64,12 @@
         }
     }
     // Exactly three plain words are required, taken in order as data file, CSV file and output.
-    if (files.size() != 3) return std::nullopt;
+    // --preview stands in place of the output, so naming one beside it is refused.
+    const std::size_t wanted = parsed.PreviewOnly ? 2 : 3;
+    if (files.size() != wanted) return std::nullopt;
     parsed.Data = files[0];
     parsed.Csv = files[1];
-    parsed.Out = files[2];
+    if (!parsed.PreviewOnly) parsed.Out = files[2];
     return parsed;
 }
 
@@ -69,6 +79,35 @@
     if (channel.Memory) return "CB MEM " + std::to_string(channel.ChNo);
     return std::string(BandName(channel.Band)) + " group " + std::to_string(channel.Group) +
            " CH " + std::to_string(channel.ChNo);
+}
+
+// Bytes of the document's code page as the terminal may be given them.
+std::string DocumentText(const std::string& bytes) {
+    return TerminalText(ToUtf8(*SystemCodec().AnsiCodePage, bytes));
+}
+
+// MemMode as a word, in the numbering of ChannelRecord; a value outside it as its number.
+std::string ModeText(int mode) {
+    constexpr std::array<const char*, 6> kModes = {"FM", "AM", "USB", "LSB", "PA", "CW"};
+    if (mode < 0 || mode >= static_cast<int>(kModes.size()))
+        return "mode " + std::to_string(mode);
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+// What a record holds, in short: receive frequency and mode, for example "28500000 Hz USB", or
+// for a CB memory the channel it refers to.
+std::string ContentText(const ChannelRecord& record, bool memory) {
+    if (memory) return record.InUse == 1 ? "CH " + std::to_string(record.MemChNo) : "empty";
+    const std::string digits = DocumentText(record.RxFreqText.trimmed());
+    const bool none = digits.empty() || digits == "FFFFFFFF";
+    return (none ? "no frequency" : digits + " Hz") + ' ' + ModeText(record.MemMode);
+}
+
+// The record the data holds at the place of an imported channel; null when no slot has its number.
+const ChannelRecord* StoredAt(const RadioData& data, const ImportedChannel& channel) {
+    if (channel.Memory) return &data.Store.cbMem(channel.ChNo);
+    const int slot = FindSlot(data, channel.Band, channel.Group, channel.ChNo);
+    return slot == 0 ? nullptr : &data.channel(channel.Band, slot, channel.Group);
 }
 
 // Everything is printed to standard output in a fixed order: numbering, repeater offset note,
@@ -110,6 +149,62 @@
     }
 }
 
+// One line for each replaced channel: its content before and after the import. Returns how many
+// of them are equal in every field.
+int PrintChannelChanges(const RadioData& before, const RadioData& after,
+                        const ImportPreview& preview) {
+    int unchanged = 0;
+    for (const ImportedChannel& channel : preview.Channels) {
+        if (!channel.Replaces) continue;
+        const ChannelRecord* const old = StoredAt(before, channel);
+        const ChannelRecord* const now = StoredAt(after, channel);
+        if (!old || !now) continue;
+        const std::string was = ContentText(*old, channel.Memory);
+        const std::string will = ContentText(*now, channel.Memory);
+        std::cout << "change " << Place(channel) << ": ";
+        if (*old == *now) {
+            ++unchanged;
+            std::cout << "none\n";
+        } else if (was == will) {
+            // The difference lies in a field the short text leaves out, such as a tone.
+            std::cout << was << ", other fields differ\n";
+        } else {
+            std::cout << was << " -> " << will << '\n';
+        }
+    }
+    return unchanged;
+}
+
+void PrintNameChanges(const RadioData& before, const RadioData& after,
+                      const ImportPreview& preview) {
+    for (const GroupNameChange& name : preview.Names) {
+        const std::string was =
+            DocumentText(before.Config.Settings.GroupName(name.Band, name.Group).trimmed());
+        const std::string will =
+            DocumentText(after.Config.Settings.GroupName(name.Band, name.Group).trimmed());
+        std::cout << "change name of " << BandName(name.Band) << " group " << name.Group << ": ";
+        if (was == will)
+            std::cout << "none\n";
+        else
+            std::cout << '"' << was << "\" -> \"" << will << "\"\n";
+    }
+}
+
+// The end of a run with --preview: the import is applied to the opened document, which is never
+// saved, and the result is compared with a copy made before.
+int ShowChanges(Document& doc, const ImportPreview& preview) {
+    const auto before = std::make_unique<RadioData>(doc.Working);
+    ApplyImport(doc.Working, preview);
+    const int unchanged = PrintChannelChanges(*before, doc.Working, preview);
+    PrintNameChanges(*before, doc.Working, preview);
+    const auto replaced = std::ranges::count(preview.Channels, true, &ImportedChannel::Replaces);
+    std::cout << "preview: " << std::ssize(preview.Channels) - replaced << " channel(s) added, "
+              << replaced << " replaced (" << unchanged << " unchanged), " << preview.Names.size()
+              << " group name(s), " << preview.Refused.size()
+              << " line(s) refused; nothing written\n";
+    return kExitOk;
+}
+
 bool Save(Document& doc, const std::string& path) {
     // The output's extension alone decides the form: a name ending in .img is encoded and written
     // as a raw memory image, and anything else is saved as a data file pair.
@@ -129,14 +224,16 @@
     const auto parsed = Parse(arguments);
     if (!parsed) {
         std::cerr << "kv7700-cli: import takes DATAFILE IN.csv [--band HF|HAM --group G] OUT "
-                     "[--skip-bad] [--repeater-offset]\n";
+                     "[--skip-bad] [--repeater-offset], or --preview in place of OUT\n";
         return kExitUsage;
     }
     // The check that the output would not overwrite an input runs before anything is read, so a
-    // refusal leaves every file untouched.
-    if (const auto refused = OutputOverwritesInput({PairOrImageOutput(parsed->Out)},
-                                                   {DocumentFile(parsed->Data), {parsed->Csv}}))
-        return *refused;
+    // refusal leaves every file untouched. A run with --preview has no output to check.
+    if (!parsed->PreviewOnly) {
+        if (const auto refused = OutputOverwritesInput(
+                {PairOrImageOutput(parsed->Out)}, {DocumentFile(parsed->Data), {parsed->Csv}}))
+            return *refused;
+    }
     const auto doc = OpenDocument(parsed->Data);
     if (!doc) return kExitFailure;
     const CsvFileText csv = ReadCsvFile(parsed->Csv);
@@ -165,6 +262,9 @@
     // data is written.
     if (preview.Channels.empty() && preview.Names.empty())
         return Fail(parsed->Csv + ": no channel or group name to import; nothing written");
+    // --preview ends here, after the checks, so that it fails where the import would refuse to
+    // write.
+    if (parsed->PreviewOnly) return ShowChanges(*doc, preview);
     // The preview is applied only after every check has passed, and the document is saved right
     // after.
     ApplyImport(doc->Working, preview);
